A start-up that stops because the probe selector refuses or the board version cannot be read returns an error code, but the first-error value still says 0 when nothing failed earlier. The same happens when the selectors refuse after the boards are counted. A caller that looks at the first error therefore sees no failure, although the start-up was abandoned. In these cases the first error should hold the code of the first failure, as it already does for a failed interface start. An earlier failure must keep its place, and the messages and the returned last error must stay as they are.

The start-up hands two codes back to its caller. By the module's documented contract, the first error is the code of the first failure and the last error is overwritten by every failure. `Fail` implements this for the two codes: it sets `lastError`, returns if `firstError` is already nonzero, and otherwise records the code and writes the text. The branch for a failed interface start follows the same rule by hand, with its own test of `firstError` against 0.

Three other failures do not follow it. When `ActivateSelector` refuses at the beginning, `DoInitializeAndCheckForLife` assigns `kSelectorFailed` to `lastError` and returns. `ActivateCountedSelectors` does the same for a refusal after the boards are counted, although it receives `firstError` as a parameter. `ReportVersionFailure` is not even given `firstError`, so it can set only `lastError`. The cause is the same in all three: each of them has to write its own message regardless of earlier ones, so it cannot go through `Fail`, and the booking of the first code was lost along with the message rule.

Take a selector that refuses at the start. `kSelectorFailed` is 28. Under the present lines the caller gets `lastError` 28 and `firstError` 0, provided nothing failed earlier, and that pair contradicts itself. Under the new lines it gets 28 in both. A version string that cannot be read, code 11, behaves the same way: the present result is 0 and 11, and the new result is 11 and 11.

The opposite case must not change. Suppose a board's multiplexer gain fails first with code 5 and its version check then fails with 11. Today `Fail` has already set `firstError` to 5, and `ReportVersionFailure` then moves `lastError` to 11. Afterwards the result is still 5 and 11, because the first code is only taken while it is 0. The message is the version failure's in both versions, since that function always writes it.

Calling `Fail` from the three places would be the obvious shortcut, but it would change the messages. `Fail` writes its text only for the first failure, whereas a version failure or a refused selector is meant to replace whatever an earlier step said. It would also need a finished text as an argument, while `ReportVersionFailure` builds its message in pieces and the selector's message has already been composed by `ActivateSelector`. What these places share with `Fail` is the bookkeeping of the two codes, not the text.

I therefore split that bookkeeping out into a small helper, `BookError`, in the anonymous namespace next to `Fail`. It sets `lastError`, sets `firstError` if that is still 0, and returns whether this failure was the first. `Fail` then becomes a single condition on that result followed by the assignment of the text, so its behaviour is unchanged. Copying the line `if (firstError == 0) firstError = lastError;` into three more places would also work, but it would leave the rule written out five times, and repeating it by hand is how it came to be missed.

The interface branch gives the right codes today. I move it onto the helper as well, so that every place touched here states the rule in the same way. It passes `T3Error::Error` as the code, which is exactly what it assigns now, and it still writes its own prefix text afterwards. Nothing observable changes there.

`ReportVersionFailure` gains a `firstError` parameter, and its one call passes it. The function has internal linkage, so no other file can depend on its signature. Inside it, the comparisons that choose the message still read `lastError`, which the helper has set to `T3Error::Error` by then, so the choice of text is unaffected. The signature of `ActivateCountedSelectors` stays as it is, because `firstError` is already there. Its comment says that a refusal replaces the message whatever a board's records said before, and I add that the first code nevertheless stays with the first failure, since the two now deliberately follow different rules.

The visible effect for callers is limited to the first error after these three failures. The returned value is still `lastError` with the same codes. Code that decides by the result is therefore unaffected, while code that inspects the first error now sees a nonzero value when the start-up was abandoned. I think it unlikely that anything relies on the old 0, because a zero first error beside a nonzero last error has no sensible meaning under the contract, but uses of the first error elsewhere still have to be checked.

A test should pin the pair of codes and not just the result. A refused selector at the start should give 28 and 28, and an unreadable version with no earlier failure should give 11 and 11. A gain failure followed by an unreadable version should give 5 and 11 together with the version message, which shows that the message is replaced while the first code is not. For the refusal after counting, `ActivateCountedSelectors` can be called with `firstError` at 0 and at some earlier code, expecting 28 in the first case and the earlier code in the second.

@@ -115,16 +115,23 @@
 
 bool InterfaceUp() { return ZRV::Status() != ZRV::StateClosed; }
 
-// Only the first failure writes the message and the first code; every
-// failure is the last.
+// Books a failure in the caller's two codes: only the first failure sets firstError, every failure
+// is the last. TRUE when this one was the first. Steps that write their message whatever was said
+// before call it directly; the others go through Fail.
+bool BookError(std::int32_t& firstError, std::int32_t& lastError, std::int32_t code) {
+  // Set before the early return, so that later failures still count. Failures 5 and then 26 leave
+  // firstError 5 and lastError 26.
+  lastError = code;
+  if (firstError != 0) return false;
+  firstError = code;
+  return true;
+}
+
+// Books a failure and writes its text, the latter only for the first one: failures 5 and then 26
+// leave the message of 5.
 void Fail(std::span<char> message, std::int32_t& firstError, std::int32_t& lastError, std::int32_t code,
           std::span<const char> text) {
-  // Set before the early return, so that later failures still count. Failures 5 and then 26 leave
-  // firstError 5, lastError 26 and the message of 5.
-  lastError = code;
-  if (firstError != 0) return;
-  firstError = code;
-  Strings::Assign(message, text);
+  if (BookError(firstError, lastError, code)) Strings::Assign(message, text);
 }
 
 // The lines of "ZRVTest.On": each step's seconds since the previous one.
@@ -217,11 +224,13 @@
   if (Strings::Length(rackSerial) == 0) Strings::Assign(rackSerial, T3Base::SerialNumber);
 }
 
-// The version check's failure: the message always, the defaults loaded. A
+// The version check's failure: booked in both codes, the message always
+// written (also over that of an earlier failure), the defaults loaded. A
 // version string that was read and refused is shown as read (escaped: a
 // chip may hold any byte), so that the operator sees what is wrong with it.
-void ReportVersionFailure(std::span<char> message, std::int32_t& lastError, std::int32_t board) {
-  lastError = T3Error::Error;
+void ReportVersionFailure(std::span<char> message, std::int32_t& firstError, std::int32_t& lastError,
+                          std::int32_t board) {
+  BookError(firstError, lastError, T3Error::Error);
   if (lastError == kVersionNotRead) {
     Strings::Assign(message, "Cannot read from TLV3! Please, check power and connections.");
   } else {
@@ -433,8 +442,7 @@
 
   Mouse::SetWaitCursor();
   if (!DoInitInterface(T3Base::AmplKind, T3Base::ADBoard, detectKESP7)) {
-    lastError = T3Error::Error;
-    if (firstError == 0) firstError = lastError;
+    BookError(firstError, lastError, T3Error::Error);
     Strings::Assign(message, "TLV3 initialization failed: ");
     ErrorText(message);
     LoadDefaults();
@@ -444,7 +452,7 @@
   // Ends the start-up before any board is checked; the message is the one ActivateSelector
   // composed.
   if (!ActivateSelector(message, activeBoardOnly)) {
-    lastError = kSelectorFailed;
+    BookError(firstError, lastError, kSelectorFailed);
     return lastError;
   }
 
@@ -470,7 +478,7 @@
     // Unlike the gain and clipping checks this one ends the start-up, because names, records and
     // channels all rest on the letter and serial number it finds.
     if (!GetVersion()) {
-      ReportVersionFailure(message, lastError, board);
+      ReportVersionFailure(message, firstError, lastError, board);
       return lastError;
     }
     timing.Mark("             GetVersion: ");
@@ -762,7 +770,8 @@
   // As at the start of the start-up, a refusal ends it and is what the
   // operator is told, whatever a board's records said before.
   if (!ActivateSelector(message, false)) {
-    lastError = kSelectorFailed;
+    // Only the message is replaced: the first code stays with an earlier failure, if there was one.
+    BookError(firstError, lastError, kSelectorFailed);
     return false;
   }
   // An unchanged count means the walk has already visited the further positions. If it went from 0
